The zeb-setup argument test looks inside one store only, the one made by its last command line. If a plain store wrongly carried the no-network marker, or a store with its own passwords ignored its station count, the test would still pass. The one over-long password it tries is also far past the limit of 8 characters. We want the options checked in every store that the test makes, the password rule and the station range tried at their edges, and the full-disk test to confirm that its successful run really left a store.

The argument test runs a table of command lines and compares the exit status, the output and whether Zb1.Mas exists. After the loop it looks at two further files, but only in the directory of the last row: Zb5.Mas must exist, and Zb2.Mas must begin with "5,". Those two files are the evidence that options reached the store, so for any other row that makes a store the test only knows that some store appeared.

That matters because the last row gives --single, so Zb5.Mas is only ever expected to be present. A zeb-setup that wrote the marker into each new store would satisfy the test. The row with passwords and no options also makes a store, and it is the natural place to notice such a mistake, yet nothing looks for the marker there.

The station count has the same weakness. It is read back from one demo store with the value 5. A store made with the administrator's own passwords probably shares most of the code with the demo, but the two start from different input. A count that got lost on the way to the password store would not show.

The simplest cure is to let each row say what its store must hold. I give Case two more members, stations and single, with the defaults 0 and false. Default member initialisers keep the struct an aggregate in C++17, which the use of std::filesystem already requires, so the rows that stop at made stay valid as they are. I prefer this to more checks after the loop, because those would depend on the numbers of the directories and would break whenever a row is inserted.

The check itself goes into a helper, ExpectOptionsIn, because the full-disk test can use it as well. It takes the directory, the station count and whether the marker is expected. The marker is compared with EXPECT_EQ against the flag, so both a missing and an unwanted Zb5.Mas fail. I read Zb2.Mas through std::ifstream rather than scratch.Read, since the helper has to work on a full path outside the scratch store. That needs the fstream header.

A station count of 0 means that the command line names none. In that case the helper skips Zb2.Mas. I do not want to write down a default count, because nothing I rely on here states it, and a guessed number would make the test wrong rather than stricter. The marker is still checked for those rows.

The existing prefix comparison must not get weaker. The old check demands that Zb2.Mas starts with "5,", including the comma. The helper reads the first line and looks for the count followed by a comma at position 0. For a count of 2, a file beginning with "20," therefore still fails. The line that was found is printed on failure, which the old check does not do.

Two rows show the difference. For --demo --stations 5 --single --customers 4, the old code expects Zb5.Mas and the prefix "5,", and the row now carries 5 and true, so the helper asks for the same two things. For the plain row with the passwords manager and owner, the old code asks only for Zb1.Mas. Under the new code the row has stations 0 and single false, so a Zb5.Mas in its directory is a failure.

The password rule needs its edges. The message says 1 to 8 characters, but the over-long example, toolongpassword, has 15. A limit wrongly set at 10 would refuse it just the same. With managers1, which has 9 characters, such a limit would let the password through, and the row expecting status 1 would fail. The row with managers and owners12, both of 8 characters, covers the accepted side and includes digits. A second row puts the 9 characters in the comptroller password, so that both are held to the limit.

The same message also forbids a comma and a quote. I add man,ager, which has exactly 8 characters, so only the comma can be the reason for the refusal. For the quote I use the comptroller password, with a double quote inside a word of 6 characters. I leave out an empty password, because the message about a missing manager or comptroller password could plausibly answer that instead, and I would be guessing which of the two appears.

For stations, the range is 1 to 20, so the demo is made with 1 and with 20, and a password store with 20 as well. A password store with 21 must be refused with the range message, whether that check comes before or after the prompts, since the loop strips the prompts from the output. The two demo rows at the bounds use one customer, which keeps them small. One further demo row puts the directory first and the options after it.

More rows start with the bare directory argument, and they differ only in their standard input. The present SCOPED_TRACE prints just the arguments, so a failure in any of them would read the same. I include the input in the trace. The passwords there are fixed test words, so printing them does no harm.

The full-disk test has a related gap. It increases the size until zeb-setup returns 0 and then simply breaks out of the loop. A run that returned 0 after making nothing would end the search as a success. I check there that the output says the store was created in that directory, that Zb1.Mas exists, that there is no Zb5.Mas since --single is not given, and that the administrator's README is still beside the store. I search the output for the sentence instead of comparing the whole of it, because this test does not strip prompts.

What remains to be verified is how long the extra stores take to make. The added demo rows have at most 4 customers, so I expect the cost to be small. I do not add a row at the upper limit of demo customers, since that would probably be a large store for little gain. No expectation goes away: the two checks after the loop move into the helper, and each row that makes a store goes through it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,23 @@
     "       zeb-setup --check-locks DIR\n"
     "       zeb-setup --check-shared DIR\n";
 
-// The arguments as the administrator types them: what each gives, and that only a
-// whole, valid line makes a store. {dir} stands for a new directory in the test's own.
+// What the options of a command line left in the store it made: the station count at
+// the start of Zb2.Mas (stations is 0 when the line names none; the count is not
+// looked at then), and Zb5.Mas, the marker of a machine without the network, which is
+// there with --single and only then.
+void ExpectOptionsIn(const std::string& directory, int stations, bool single) {
+  EXPECT_EQ(std::filesystem::exists(directory + "/Zb5.Mas"), single);
+  if (stations == 0) return;
+  std::ifstream settings(directory + "/Zb2.Mas");
+  std::string first;
+  std::getline(settings, first);
+  EXPECT_EQ(first.rfind(std::to_string(stations) + ",", 0), 0u)
+      << "Zb2.Mas starts with: " << first;
+}
+
+// The arguments as the administrator types them: what each gives, that only a whole,
+// valid line makes a store, and that its options reach the store. {dir} stands for a
+// new directory in the test's own.
 TEST(ZebSetup, ArgumentsAreCheckedBeforeAnythingIsMade) {
   struct Case {
     const char* arguments;
@@ -51,6 +67,9 @@
     int status;
     const char* output;
     bool made;
+    // What a made store holds (see ExpectOptionsIn).
+    int stations = 0;
+    bool single = false;
   };
   const Case cases[] = {
       {"", "", 2, kUsage, false},
@@ -74,13 +93,39 @@
        "zeb-setup: a new store needs a manager and a comptroller password\n", false},
       {"{dir}", "toolongpassword\nowner\n", 1,
        "zeb-setup: A password has 1 to 8 characters (letters, digits, no comma or quote)\n", false},
+      // Nine characters are one too many, in either password.
+      {"{dir}", "managers1\nowner\n", 1,
+       "zeb-setup: A password has 1 to 8 characters (letters, digits, no comma or quote)\n", false},
+      {"{dir}", "manager\nowners123\n", 1,
+       "zeb-setup: A password has 1 to 8 characters (letters, digits, no comma or quote)\n", false},
+      // Short enough, but with a comma or a quote.
+      {"{dir}", "man,ager\nowner\n", 1,
+       "zeb-setup: A password has 1 to 8 characters (letters, digits, no comma or quote)\n", false},
+      {"{dir}", "manager\now\"ner\n", 1,
+       "zeb-setup: A password has 1 to 8 characters (letters, digits, no comma or quote)\n", false},
+      // The range of stations holds for a store with its own passwords too.
+      {"--stations 21 {dir}", "manager\nowner\n", 1,
+       "zeb-setup: The number of stations must be from 1 to 20\n", false},
+      // Stores with their own passwords, the longest ones among them.
       {"{dir}", "manager\nowner\n", 0, "Store created in {dir}\n", true},
-      {"--demo --stations 5 --single --customers 4 {dir}", "", 0, "Store created in {dir}\n", true},
+      {"{dir}", "managers\nowners12\n", 0, "Store created in {dir}\n", true},
+      {"--stations 3 {dir}", "manager\nowner\n", 0, "Store created in {dir}\n", true, 3},
+      {"--single {dir}", "manager\nowner\n", 0, "Store created in {dir}\n", true, 0, true},
+      {"--stations 20 --single {dir}", "manager\nowner\n", 0, "Store created in {dir}\n", true,
+       20, true},
+      // Demo stores: the fewest and the most stations, and options after the directory.
+      {"--demo --customers 4 {dir}", "", 0, "Store created in {dir}\n", true},
+      {"--demo --stations 1 --customers 1 {dir}", "", 0, "Store created in {dir}\n", true, 1},
+      {"--demo --stations 20 --customers 1 {dir}", "", 0, "Store created in {dir}\n", true, 20},
+      {"{dir} --demo --stations 2 --customers 4", "", 0, "Store created in {dir}\n", true, 2},
+      {"--demo --stations 5 --single --customers 4 {dir}", "", 0, "Store created in {dir}\n", true,
+       5, true},
   };
   testing_support::TempStore scratch;
   int made = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    // Many lines differ in their input only.
+    SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\ninput: " + c.input);
     std::string directory = scratch.path() + "/store" + std::to_string(++made);
     auto with_directory = [&directory](std::string text) {
       for (size_t at; (at = text.find("{dir}")) != std::string::npos;) {
@@ -100,12 +145,8 @@
     }
     EXPECT_EQ(output, with_directory(c.output));
     EXPECT_EQ(std::filesystem::exists(directory + "/Zb1.Mas"), c.made);
-  }
-  // The last line's options reached the store: its station count, the marker of a
-  // machine without the network.
-  std::string last = scratch.path() + "/store" + std::to_string(made);
-  EXPECT_TRUE(std::filesystem::exists(last + "/Zb5.Mas"));
-  EXPECT_EQ(scratch.Read("store" + std::to_string(made) + "/Zb2.Mas").rfind("5,", 0), 0u);
+    if (c.made) ExpectOptionsIn(directory, c.stations, c.single);
+  }
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
@@ -132,7 +173,17 @@
     ASSERT_NE(own, nullptr);
     std::fclose(own);
     ToolResult made = RunSetup("--demo " + disk.path() + "/store");
-    if (made.status == 0) break;
+    if (made.status == 0) {
+      // The first size the demo fits on: the store is there, as the message says, and
+      // the administrator's own file is still beside it.
+      const std::string store = disk.path() + "/store";
+      EXPECT_NE(made.output.find("Store created in " + store + "\n"), std::string::npos)
+          << made.output;
+      EXPECT_TRUE(std::filesystem::exists(store + "/Zb1.Mas"));
+      ExpectOptionsIn(store, 0, false);
+      EXPECT_TRUE(std::filesystem::exists(disk.path() + "/README"));
+      break;
+    }
     ++failures;
     EXPECT_EQ(made.status, 1) << made.output;
     EXPECT_NE(made.output.find("No space left on device"), std::string::npos) << made.output;
